A package that contains a symbolic link with a target of 1024 bytes or more can't be hashed today. The hasher stops with "Failed to read symbolic link", although the link is intact and readable, so the package gets no digest and can't be matched with an identical copy. Please let packages with long link targets, up to 64 KiB of text, hash to completion, with the target counted in full. Packages that already hash must keep their digests. A link that changed after its size was taken, or can't be read, must still fail with the same message.

In its last phase, `calculateSymlinks` reads one link target per call into a stack array of `internal::LinkTarget::kCapacity` chars and compares the returned length with the size that `lstat` gave for the link. `kCapacity` is 1024, and `LinkTarget::read` keeps one byte free, so the longest text it returns is 1023 bytes. A longer target comes back cut short, the comparison fails, and the hasher throws a `ReadError`. The length check itself is sound, because it stops a truncated target from being fed into the MD5. The trouble is that it can't tell a link that changed from a link that is only long.

Two sizes show the boundary. With `size` 1023, the present lines get 1023 bytes back, the lengths agree and the target is fed to `md5`. With `size` 1024, they get at most 1023 bytes, so `length != links.back().size` holds and the throw carries an error number of 0, because `length` is not negative. That 0 would suggest to a caller that the link changed, when nothing about it did. The search probably then treats the package as having no provable duplicate, so two identical copies are never paired.

The size is already known before the link is read: `addSized` stores `st.st_size` with each path. I can therefore choose the right buffer up front instead of reading, finding a cut and reading again. A small local class, `LinkBuffer`, holds both kinds of storage. Its `read` passes short targets to `LinkTarget::read` exactly as now, and it uses a `std::string` sized for the link when the target needs more room.

Raising `kCapacity` would be the obvious alternative, but that constant belongs to a shared helper whose signature takes an array of exactly that size, so other callers would be affected too. It would also put a larger array on the stack for every link, when nearly all targets are short. Sending every target through the heap would be simpler, but it would add an allocation to the common case for no benefit. Keeping the short path on `LinkTarget::read` also means that links which work today take the same route to the same bytes.

For the long path I ask `readlink` for `size + 1` bytes rather than `size`. If I asked for exactly `size`, a target that had grown since the `lstat` would be cut to the expected length and pass the check with its tail missing. With the extra byte, a link recorded at 1024 that now holds 2000 bytes gives 1025, which differs from 1024 and fails. A link that has become shorter gives its shorter length and fails too. In both cases the error number is 0, which is right, since the read itself succeeded.

The recorded size also decides how much memory is allocated, so I don't want to trust it without limit. A file system that reports a senseless size for a link would otherwise turn a clean `ReadError` into a huge allocation or a different exception. I set the ceiling at 64 KiB, far above the path lengths that common systems accept. A link with a larger recorded size still goes to `LinkTarget::read`, which can return at most 1023 bytes, so it fails with the present message. No new exception text is needed.

With the new lines, `size` 1023 still goes through the in-place array and feeds the same 1023 bytes. `size` 1024 makes the string 1025 bytes long, `readlink` returns 1024, the check passes and all 1024 bytes reach `md5`. `size` 65536 is the last value that takes the long path, and 65537 fails as it does today.

Two details need care. The `string_view` points into storage owned by the `LinkBuffer`, so that object has to live until `updateMD5` has run; it is a local variable declared before the read, and popping the link doesn't touch it. The error number must also still belong to the failed call: in the long path `readlink` is the last system call before the return, and the string is resized before it, so `errno` is intact when the throw reads it.

The byte stream keeps its form. Name, kind and size are fed in the directory phase, and the link phase adds only the target text, whichever buffer it came from. A package that completes today therefore keeps its digest. One call to `update` still reads one link, so callers that compare digests between steps see the same progress.

A test should create packages whose link targets are 1023, 1024 and about 3000 bytes long, and check that each completes and that equal copies agree. Two targets that differ only in their last byte must give different digests, which proves that the tail is counted. Another case should replace a long link between the directory step and the link step and expect "Failed to read symbolic link" with error number 0. The targets can dangle, since links are never followed, but the long cases have to be skipped on a system where `symlink` refuses such a length.

@@ -4,7 +4,8 @@
  * link target. A directory step collects files and links into deques and pushes subfolders onto a
  * stack. It feeds kind codes, name lengths, sizes and names into the shared MD5 and adds sizes to
  * the package. Later phases pop from the backs of those deques, so every phase runs in sorted name
- * order and equal packages feed the same byte stream.
+ * order and equal packages feed the same byte stream. A link target is fed whole: one that is too
+ * long for the usual stack buffer is read into a buffer made for its size.
  */
 #include "dff/PackageHasher.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dff {
@@ -48,6 +51,41 @@
     md5.updateMD5(&code, 1);
     feedWord(md5, name.size());
 }
+
+// Room for one link target. Nearly all targets fit the array in place; a longer one gets a string
+// of its own size.
+class LinkBuffer {
+public:
+    // Reads the target of the link at `path`, for which lstat gave `size`. Gives the length read,
+    // which differs from `size` when the link has changed, or a negative length with errno set when
+    // it can't be read. `target` stays valid as long as this buffer, until the next read.
+    long read(const Path& path, long long size, std::string_view& target) {
+        // A size past the limit is not believed, and no memory is taken for it: the read in place
+        // comes back cut short, and the caller's length test fails.
+        if (size < kInPlaceCapacity || size > kMaxTargetSize) {
+            return internal::LinkTarget::read(path, _inPlace, target);
+        }
+        return readLong(path, size, target);
+    }
+
+private:
+    // LinkTarget keeps one byte free, so a target of this many bytes no longer fits.
+    static constexpr long long kInPlaceCapacity = internal::LinkTarget::kCapacity;
+    // Far more than the path lengths that common systems accept.
+    static constexpr long long kMaxTargetSize = 64 * 1024;
+
+    long readLong(const Path& path, long long size, std::string_view& target) {
+        // One byte more than expected, so that a target that has grown shows in the length
+        // instead of being cut to the right size.
+        _long.resize(static_cast<size_t>(size) + 1);
+        ssize_t length = ::readlink(path.cStr(), _long.data(), _long.size());
+        if (length >= 0) target = std::string_view(_long.data(), static_cast<size_t>(length));
+        return static_cast<long>(length);
+    }
+
+    char _inPlace[internal::LinkTarget::kCapacity];
+    std::string _long;
+};
 
 }  // namespace
 
@@ -92,7 +130,7 @@
         for (const auto& name : names) {
             Path path = directory / name;
             // lstat does not follow links, so a link's size is the length of its target text,
-            // which calculateSymlinks later checks against.
+            // by which calculateSymlinks later chooses a buffer and checks what it has read.
             struct stat st {};
             if (::lstat(path.cStr(), &st) != 0) throw ReadError("Failed to read file info", errno);
             package->size += st.st_size;
@@ -134,12 +172,14 @@
 
 bool PackageHasher::calculateSymlinks() {
     if (links.empty()) return true;
-    char buffer[internal::LinkTarget::kCapacity];
+    const File& link = links.back();
+    // Holds the bytes of `target` until they have been fed.
+    LinkBuffer buffer;
     std::string_view target;
-    long length = internal::LinkTarget::read(links.back().path, buffer, target);
+    long length = buffer.read(link.path, link.size, target);
     // A changed or unreadable link fails here; errno is passed only when the read itself returned
     // a negative length.
-    if (length != links.back().size) throw ReadError("Failed to read symbolic link", length < 0 ? errno : 0);
+    if (length != link.size) throw ReadError("Failed to read symbolic link", length < 0 ? errno : 0);
     links.pop_back();
     md5.updateMD5(target.data(), static_cast<long long>(target.size()));
     return links.empty();
